designBubblyFir does about twice the transform work it needs. The taps are real, yet the design builds the whole conjugate-symmetric spectrum, inverts it at full grid length and drops the imaginary parts. It then runs a second full-length transform just to find the peak response. At high sample rates the grid is large, so a one-shot design spends time and memory on redundant values. Make both transforms use the fact that the signal is real, roughly halving their cost and working storage. Taps, peakGain, normGain and truncationDb must stay the same to rounding.

The design works on a grid of n frequency points and fills bins 0 to n / 2 from the medium. It then copies the conjugate of each of those bins except the first and the last into the upper half, so that the inverse transform gives a real sequence. After fft (spectrum, true) it reads only spectrum[i].real(), and the existing comment says that the dropped imaginary parts are only rounding. Half of the numbers that go into the inverse are therefore copies, and half of the numbers that come out are noise.

The peak search has the same waste in the other direction. It writes the windowed taps into the real parts of a vector of n complex values, transforms all of it, and then looks only at bins 0 to n / 2. The bins above Nyquist are computed and never read, because a real input makes them mirror the lower ones.

The grid is a power of two that covers 170 ms, with a minimum of 8192 points. At 48 kHz, 170 ms is 8160 samples, so n is 8192 and the vector takes 128 KiB. At 768 kHz, the highest supported rate, 170 ms is 130560 samples, so n is 131072 and the vector takes 2 MiB. Both transforms run over that whole vector on each call.

The standard remedy fits this case exactly. A real sequence of n samples can be packed into n / 2 complex entries, with sample 2 m in the real part of entry m and sample 2 m + 1 in the imaginary part. One complex transform of n / 2 points then carries everything, and a single pass over the bins converts between the packed spectrum and the true one. With n a power of two of at least 8192, n / 2 is also a power of two, so the existing fft accepts it.

The conversion rests on two half-length spectra, E for the even samples and O for the odd ones. Bin l of the full spectrum is E + w O, with w = e^{-2 pi i l / n}, and bin n / 2 - l is conj (E - w O). For the inverse I solve these for E and O from bins l and n / 2 - l, and store E + i O. The mirror entry gets conj (E) + i conj (O), so one step of the loop settles two entries and the fold can run in place.

I put this into two small functions in the anonymous namespace, inverseRealFft and peakOfRealSpectrum, with a shared helper for w. The peak function does not rebuild the spectrum: it takes the magnitudes of E + w O and E - w O directly, which covers bins l and n / 2 - l without storing either. Neither function needs a header declaration, and fft itself stays as it is.

I considered other routes. Packing two real sequences into one full-length transform does not work here, because the taps passed to the second transform come out of the first. A smaller grid would be cheaper, but it would let more of the response wrap around in time and would change the taps. Handing the job to MediumDesigner is not attractive either: it keeps windows and transform plans for repeated designs, while designBubblyFir is the plain one-shot form whose results that class promises to match to rounding.

The two end bins need care. The code already sets the imaginary parts of spectrum[0] and spectrum[n / 2] to zero, and that has to stay, because the fold at l = 0 combines exactly these two values. The input vector therefore has n / 2 + 1 entries. The fold at l = 0 also writes to the last entry, but that value has no use, and the resize to n / 2 discards it before the transform. In the forward direction the mirror of bin 0 is bin 0 itself, which the modulo in peakOfRealSpectrum handles. At l = n / 4 an entry is its own mirror, and the two writes agree to rounding.

A unit impulse shows that the packing is right. If the lower bins are all 1, the present lines return 1 at sample 0 and zeros elsewhere. In the new fold, each l has low and high equal to 1, so E is 1, O is 0, and each packed bin is 1; the inverse puts 1 + 0i into entry 0, which means sample 0 is 1 and sample 1 is 0. For an impulse at sample 1, bin l is w, the conjugated partner is -w, E is 0 and O is 1. Each packed bin is then i, and entry 0 comes back as 0 + 1i, so sample 1 is 1, as it is today.

The peak search can be checked in the same way. Suppose the windowed taps are 1 and 0.25 followed by zeros. Today bin 0 has magnitude 1.25, the Nyquist bin has 0.75, the peak is 1.25 and normGain becomes 0.8. In the packed form entry 0 is 1 + 0.25i, so each transformed bin is 1 + 0.25i. At l = 0 that gives E = 1 and O = 0.25, hence magnitudes 1.25 and 0.75, and again a peak of 1.25 and a gain of 0.8.

The energy sums have to follow the new layout. std::norm of an entry is the energy of two neighbouring samples, so the loop runs over pairs and counts a pair as kept when 2 m is below length. No pair straddles the cut, because firLengthFor rounds up to a multiple of 4. The same evenness lets h be filled, and later packed again, two samples at a time. The floors and the formula for truncationDb are not touched.

The saving is easy to estimate for n = 8192. A radix-2 transform of that length has 13 stages of 4096 butterflies, or 53248, while 4096 points need 12 stages of 2048, or 24576. Each conversion pass costs 2049 steps with one cosine and one sine, so the gain is somewhat less than the butterfly count alone suggests. The working vector falls from 8192 to 4097 complex values, and at 768 kHz from about 2 MiB to about 1 MiB.

The results will not be identical bit for bit, because the operations happen in a different order. The differences are at the level of double rounding, and the taps are stored as float, so most of them should vanish there. The promise between this function and MediumDesigner is already worded as equal to rounding, so it still holds. A test that compares doubles exactly would be too strict, though, and I still have to check that none does.

Tests should go through designBubblyFir, since the helpers are private to this source. A medium of zero depth with a whole-sample delay probably gives a band-limited impulse centred on preSamples. The 12 ms lead-in is 576 samples at 48 kHz and 529 at 44.1 kHz, so these two rates put the largest tap once in a real part and once in an imaginary part, and a swapped or conjugated pair would show up at once. A second test should compare peakGain with a directly summed DFT of the unscaled taps, bins 0 and n / 2 included. A third should compare taps and truncationDb with MediumDesigner at a low and a high rate, within a small tolerance.

@@ -4,7 +4,8 @@
  * transformed back to time, cut to length and faded at both ends. A second transform finds the
  * peak response, which sets the final scaling. valid is set only once the taps are complete, so a
  * rejected rate or delay returns before that, and preparePartitions comes last because it takes
- * the finished design.
+ * the finished design. The taps are real, so both transforms run at half the grid's length, on
+ * samples packed in pairs.
  */
 #include "dsp/MediumDsp.h"
 #include "dsp/detail/MathConstants.h"
@@ -29,6 +30,60 @@
 constexpr int kMinFadeIn = 4;
 constexpr double kFadeOutSeconds = 0.002;
 constexpr int kMinFadeOut = 16;
+
+// A real sequence of n samples, n a power of two, goes through a complex transform of n / 2
+// points: entry m holds sample 2 m in its real part and sample 2 m + 1 in its imaginary part.
+// With E and O the half-length spectra of the even and the odd samples, bin l of the full
+// spectrum is E + w O and bin n / 2 - l is conj (E - w O), where w = e^{-2 pi i l / n}.
+
+// w for bin l, given half = n / 2.
+std::complex<double> pairTwiddle (std::size_t l, std::size_t half)
+{
+    const double angle = detail::kPi * static_cast<double> (l) / static_cast<double> (half);
+    return { std::cos (angle), -std::sin (angle) };
+}
+
+// Takes bins 0 to n / 2 of a real sequence's spectrum, the first and the last of them real, and
+// leaves the n samples as n / 2 pairs.
+void inverseRealFft (std::vector<std::complex<double>>& bins)
+{
+    const std::size_t half = bins.size() - 1;
+    for (std::size_t l = 0; l <= half / 2; ++l)
+    {
+        const std::complex<double> low = bins[l];
+        const std::complex<double> high = std::conj (bins[half - l]);
+        const std::complex<double> even = 0.5 * (low + high);
+        const std::complex<double> odd = 0.5 * (low - high) * std::conj (pairTwiddle (l, half));
+        // E + i O here, conj (E) + i conj (O) at the mirrored entry.
+        bins[l] = { even.real() - odd.imag(), even.imag() + odd.real() };
+        bins[half - l] = { even.real() + odd.imag(), odd.real() - even.imag() };
+    }
+    // The Nyquist bin is folded into entry 0 by now, so its own place is dropped.
+    bins.resize (half);
+    fft (bins, true);
+}
+
+// Takes n real samples as n / 2 pairs and returns the largest magnitude in bins 0 to n / 2 of
+// their spectrum. The pairs are overwritten.
+double peakOfRealSpectrum (std::vector<std::complex<double>>& pairs)
+{
+    fft (pairs, false);
+    const std::size_t half = pairs.size();
+    double peak = 0.0;
+    for (std::size_t l = 0; l <= half / 2; ++l)
+    {
+        const std::complex<double> low = pairs[l];
+        // The half-length spectrum is periodic, so bin 0 is its own mirror.
+        const std::complex<double> high = std::conj (pairs[(half - l) % half]);
+        const std::complex<double> even = 0.5 * (low + high);
+        const std::complex<double> iOdd = 0.5 * (low - high);
+        const std::complex<double> turned = pairTwiddle (l, half)
+                                            * std::complex<double> (iOdd.imag(), -iOdd.real());
+        peak = std::max (peak, std::abs (even + turned)); // bin l
+        peak = std::max (peak, std::abs (even - turned)); // bin n / 2 - l
+    }
+    return peak;
+}
 } // namespace
 
 namespace detail
@@ -119,7 +174,8 @@
     const double slowness = detail::groupSlownessAt1kHz (wavenumber);
 
     // Propagation factor exp(-i k depth) with the 1 kHz group delay replaced by pre + fraction.
-    std::vector<std::complex<double>> spectrum (n);
+    // Only bins 0 to n / 2 are held: the response is real, so the others are their conjugates.
+    std::vector<std::complex<double>> spectrum (n / 2 + 1);
     for (std::size_t l = 0; l <= n / 2; ++l)
     {
         const double f = sampleRate * static_cast<double> (l) / static_cast<double> (n);
@@ -138,30 +194,32 @@
                              - (k.real() - omega * slowness) * params.depthM;
         spectrum[l] = { magnitude * std::cos (phase), magnitude * std::sin (phase) };
     }
-    // A real response needs real values at 0 and Nyquist and conjugate mirrored bins between, so
-    // the imaginary parts dropped after the inverse are only rounding.
+    // A real response needs real values at 0 and Nyquist; inverseRealFft relies on it.
     spectrum[0].imag (0.0);
     spectrum[n / 2].imag (0.0);
-    for (std::size_t l = n / 2 + 1; l < n; ++l)
-        spectrum[l] = std::conj (spectrum[n - l]);
-
-    fft (spectrum, true);
-
+
+    // From here on spectrum holds n / 2 pairs of samples.
+    inverseRealFft (spectrum);
+
+    // length is a multiple of 4, so the cut never falls inside a pair.
     double energyIn = 0.0, energyAll = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double x = spectrum[i].real();
-        energyAll += x * x;
-        if (i < static_cast<std::size_t> (length))
-            energyIn += x * x;
+    for (std::size_t m = 0; m < spectrum.size(); ++m)
+    {
+        const double pairEnergy = std::norm (spectrum[m]);
+        energyAll += pairEnergy;
+        if (2 * m < static_cast<std::size_t> (length))
+            energyIn += pairEnergy;
     }
     // The share of energy beyond the kept length: 1 % gives -20 dB. The floors keep the logarithm
     // finite when nothing is lost.
     fir.truncationDb = 10.0 * std::log10 (std::max (energyAll - energyIn, 1e-300) / std::max (energyAll, 1e-300));
 
     std::vector<double> h (static_cast<std::size_t> (length));
-    for (int i = 0; i < length; ++i)
-        h[i] = spectrum[i].real();
+    for (std::size_t m = 0; m < h.size() / 2; ++m)
+    {
+        h[2 * m] = spectrum[m].real();
+        h[2 * m + 1] = spectrum[m].imag();
+    }
 
     const int fadeIn = detail::fadeInSamples (sampleRate);
     for (int i = 0; i < fadeIn; ++i)
@@ -173,16 +231,9 @@
 
     // Cutting and fading can lift the response above 1 in places; never let one pass amplify.
     std::fill (spectrum.begin(), spectrum.end(), std::complex<double>());
-    for (int i = 0; i < length; ++i)
-        spectrum[i] = h[i];
-    fft (spectrum, false);
-    double peak = 0.0;
-    for (std::size_t l = 0; l <= n / 2; ++l)
-    {
-        const double m = std::abs (spectrum[l]);
-        if (m > peak)
-            peak = m;
-    }
+    for (std::size_t m = 0; m < h.size() / 2; ++m)
+        spectrum[m] = { h[2 * m], h[2 * m + 1] };
+    const double peak = peakOfRealSpectrum (spectrum);
     fir.peakGain = peak;
     // A peak of 1.25 gives 0.8; a response already at or below 1 is not raised.
     fir.normGain = peak > 1.0 ? 1.0 / peak : 1.0;
